Running a dialog tool for the error box mishandles three failures. If the process was started with SIGCHLD ignored, a tool that fails without showing its box still counts as shown, so the next tool is not tried and the user sees nothing. If a signal should end the program but the tool ignores SIGTERM, the program waits for as long as the tool lives. If redirecting the tool's streams to /dev/null cannot be set up, the tool runs on our own streams. We want a fallback in the first and last cases, and a bounded wait in the second.

The error box is the last thing the program says before it ends: `Platform::Fail` reports the error and then exits with status 1. A wrong verdict about the dialog tool therefore costs the user the whole message, and a wait that does not return keeps a dead program around. I look at `Run` with that in mind and find three calls whose failure is either misread or ignored.

The first is `waitpid` when SIGCHLD is ignored. A process can inherit that disposition from whatever started it, and the kernel then discards a child's exit status as soon as the child ends. The loop polls with `WNOHANG`, gets 0 while the tool lives, and then gets -1 with `ECHILD`. That goes into the `ended < 0 && errno != EINTR` branch, which sets `Outcome::Shown` because there is no status to judge by. The existing comment about the tick shows that this parent was considered, but only for waking up, not for the lost status.

Take a tool that exits with 127 because a library is missing. With SIGCHLD at its default, `waitpid` returns the pid, `NeverShown` finds `code == 127`, and the outcome is `NotRun`. With SIGCHLD ignored, the same tool gives -1 and `Shown`, although no box was ever on the screen. With the status kept, both cases reach `NeverShown` and give `NotRun`, so the caller can go on to the next tool.

Treating `ECHILD` as `NotRun` would be shorter, but it is wrong in the other direction. A user who has just dismissed a working box would be shown a second one by the next tool. The status itself is what is missing, so I make the kernel keep it. `StatusKept` sets SIGCHLD to `SIG_DFL` for the duration of `Run` if it was ignored, and restores the former action when `Run` returns. A process that has its own SIGCHLD handler is left alone, since taking that handler away could lose notices about its other children.

This has two side effects. The tool now starts with SIGCHLD at its default instead of inheriting it ignored, which is the state most programs expect. Any other child of such a process that ends while the box is up stays a zombie until the process exits or waits for it. As the box normally precedes the end of the program, I accept that. The `Shown` branch for a failed `waitpid` has to stay, because a handler elsewhere can still reap the tool, and its comment should now say so.

The second problem is the end of the tool after a signal. When `sigtimedwait` returns something other than SIGCHLD, the code sends SIGTERM and then calls `waitpid` with no options, which blocks until the tool is gone. Nothing guarantees that SIGTERM has any effect. A signal the process ignores stays ignored while the box is up, and ignored dispositions survive `exec`, so a program that ignores SIGTERM probably hands that on to the tool.

Suppose such a program receives SIGINT, which has the value 2. `sigtimedwait` returns 2, the tool ignores the SIGTERM, and `waitpid` blocks until somebody closes the box by hand. The signals in `waits` are blocked at that point, so sending SIGINT again does not help either. With `EndTool`, the wait lasts at most 20 ticks of 100 ms, about two seconds, and then SIGKILL goes out. After that `stop` is 2 and the outcome is `Stopped`, just as for a tool that obeys at once.

I could instead reset SIGTERM to its default in the tool. That would handle the inherited case, but not a tool that installs its own handler and hangs, or one that is suspended. It would also make the tool react to a SIGTERM that the program itself was told to ignore. Sending SIGKILL straight away would cover every case, but it denies a healthy tool the chance to clean up. Waiting briefly between the two signals keeps the polite path and bounds the bad one.

Inside `EndTool` I wait with `sigtimedwait` on SIGCHLD alone, which `Run` has already blocked, so a tool that obeys is normally reaped as soon as it ends and not at the next tick. A second ending signal that arrives during the grace period stays pending and does not shorten it. If `waitpid` fails with anything but `EINTR`, the tool has already been reaped and the function returns without sending SIGKILL to a pid that may belong to someone else. Both waits use the same 100 ms, so `tick` moves to namespace scope.

The third problem is smaller. The results of the three `posix_spawn_file_actions_addopen` calls are dropped, and each can fail with `ENOMEM`. If the call for descriptor 2 fails, `posix_spawn` still succeeds and the tool writes its warnings to our stderr. If the one for descriptor 0 fails, the tool can read our input. The comment on `Run` promises that neither happens. I chain the calls so that `posix_spawn` runs only when all three succeed; otherwise `outcome` keeps its initial `NotRun`.

Since `spawned` now combines several results, it becomes a `bool`, and the condition after it changes from `spawned == 0` to `spawned`. The comment on the tick also needs correcting, because an ignored SIGCHLD is no longer the reason for it. The tick is still needed: SIGCHLD is sent to the whole process, and another thread that does not block it can take it, leaving this wait without a wake-up.

Tests should place a fake tool first in PATH and pin down the first two cases. With SIGCHLD ignored, a first tool that exits with 127 must lead to the second one being run, a tool that exits with 0 must not, and SIGCHLD must be ignored again afterwards. With a tool that ignores SIGTERM, a child process showing the box must die by the signal sent to it within a few seconds. The `ENOMEM` path is hard to provoke without replacing the library call, so I would leave that one to review.

@@ -29,6 +29,9 @@
 }
 
 enum class Outcome { Shown, NotRun, Stopped };
+
+// How long a wait for the tool sleeps before it looks again, where no signal wakes it.
+constexpr timespec tick = {0, 100 * 1000 * 1000};
 
 // The signals whose default action ends the process. While the box is up each of them ends
 // the box and then the program, as it would have ended the program alone. Those a fault
@@ -98,6 +101,47 @@
     return code == 126 || code == 127 || code == toolError;
 }
 
+// Keeps the exit status of a child for a scope. In a process started with SIGCHLD ignored
+// the kernel throws it away, and a tool that failed could not be told from one that was
+// closed. SIGCHLD is given back its former handling afterwards.
+class StatusKept {
+public:
+    StatusKept() {
+        struct sigaction keep = {};
+        keep.sa_handler = SIG_DFL;
+        sigemptyset(&keep.sa_mask);
+        changed = sigaction(SIGCHLD, nullptr, &former) == 0 && former.sa_handler == SIG_IGN &&
+                  sigaction(SIGCHLD, &keep, nullptr) == 0;
+    }
+    ~StatusKept() {
+        if (changed) sigaction(SIGCHLD, &former, nullptr);
+    }
+    StatusKept(const StatusKept&) = delete;
+    StatusKept& operator=(const StatusKept&) = delete;
+
+private:
+    struct sigaction former;
+    bool changed;
+};
+
+// Ends the tool and reaps it; SIGCHLD is blocked by the caller. SIGTERM lets the tool leave
+// in good order, but it may ignore that, as it does where it inherits a SIGTERM ignored by
+// us; SIGKILL follows after some two seconds.
+void EndTool(pid_t pid) {
+    sigset_t child;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    kill(pid, SIGTERM);
+    for (int ticks = 0; ticks < 20; ++ticks) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return;
+        sigtimedwait(&child, nullptr, &tick);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Runs the tool at `path` with its standard streams on /dev/null, so that it can never
 // wait on our input nor write into our output, and waits until it ends. Every signal that
 // would end the process ends the tool instead, and `stop` tells which; the process ends by
@@ -115,6 +159,7 @@
     waits = stops;
     sigaddset(&waits, SIGCHLD);
     pthread_sigmask(SIG_BLOCK, &waits, &old);
+    const StatusKept kept;
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -123,20 +168,22 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid;
-    const int spawned = posix_spawn(&pid, path.c_str(), &actions, &attributes,
-                                    const_cast<char* const*>(argv.data()), environ);
+    // A tool that would be left on one of our own streams is not run at all.
+    const bool apart =
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0;
+    pid_t pid = 0;
+    const bool spawned =
+        apart && posix_spawn(&pid, path.c_str(), &actions, &attributes,
+                             const_cast<char* const*>(argv.data()), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
 
     Outcome outcome = Outcome::NotRun;
-    if (spawned == 0) {
-        // SIGCHLD wakes the wait when the tool ends; the tick covers a parent that had
-        // SIGCHLD ignored, where the kernel sends none.
-        const timespec tick = {0, 100 * 1000 * 1000};
+    if (spawned) {
+        // SIGCHLD wakes the wait when the tool ends; the tick covers a SIGCHLD that another
+        // thread has taken.
         int status = 0;
         for (;;) {
             const pid_t ended = waitpid(pid, &status, WNOHANG);
@@ -144,15 +191,14 @@
                 outcome = NeverShown(status, toolError) ? Outcome::NotRun : Outcome::Shown;
                 break;
             }
+            // Reaped all the same, by a handler elsewhere, say: no status to judge by.
             if (ended < 0 && errno != EINTR) {
-                outcome = Outcome::Shown; // reaped for us: no status to judge by
+                outcome = Outcome::Shown;
                 break;
             }
             const int signal = sigtimedwait(&waits, nullptr, &tick);
             if (signal > 0 && signal != SIGCHLD) {
-                kill(pid, SIGTERM);
-                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
+                EndTool(pid);
                 stop = signal;
                 outcome = Outcome::Stopped;
                 break;
